Typing in the entry list finds a row only by the first letters of its name. Someone who remembers the extension, or a part further in, gets no match and has to scroll, which is slow in a directory with many entries. Let the typed text work as a pattern: `*` stands for any run of characters, including none, and `?` for any one character, with letters matching in either case. A name that really begins with the typed characters still comes first. Searches for a whole name stay literal, as they are today.

`FindRow` answers the list's type-ahead. It walks the rows from `iStart`, goes round to the top when `LVFI_WRAP` is set, and returns the first row that `NameMatches` accepts. With `LVFI_PARTIAL`, `NameMatches` compares the typed text with the same number of characters at the start of the name, ignoring case. No other way of matching exists, so whatever the user remembers from the middle or the end of a name is useless for finding its row.

The control is virtual and holds no texts of its own, so it cannot search by itself. It has to ask, and this answer decides what typing can find. That makes `FindRow` the right place for a richer match: the names are already here, and the control needs nothing beyond the row number it gets today.

I choose the two usual file name wildcards, because people already know them and they are an explicit request. The obvious alternative is to look for the typed letters anywhere in a name when no name begins with them. That needs no special characters, but it changes what an ordinary typing mistake does: today it finds nothing, and then it would jump to some unrelated row that happens to contain the letters. With wildcards, text that holds neither `*` nor `?` gives exactly the answer it gives now.

Take three rows named `armor.frm`, `hero.acm` and `map.msg`, a search from row 0 with `LVFI_PARTIAL`, and the text `*.msg`. Today `NameMatches` compares `armor`, `hero.` and `map.m` with `*.msg`, none is equal, and the answer is -1. With patterns, the literal search still gives -1. The pattern search then rejects `armor.frm`, because `f` follows its dot, rejects `hero.acm`, because `a` follows its dot, and accepts `map.msg`, so the answer is 2.

The question mark works the same way. For `?e` the present code compares `ar`, `he` and `ma` with `?e` and answers -1. As a pattern, `?` takes the `h` of `hero.acm` and `e` matches the next letter, so the answer is 1. `armor.frm` fails earlier, since its second letter is `r`.

The names come from an archive as raw bytes, so I can't rule out one that itself holds `*` or `?`. Today typing `?t` finds a row named `?tmp`, and that must not be lost to an earlier row such as `atmp`, which the pattern would also accept. I therefore run the literal search over the whole range first and try the pattern only when it finds nothing. The pattern can then only turn a -1 into a row; it never replaces a row that is found today.

A search without `LVFI_PARTIAL` asks for a name that is the given text. That is the kind of request code makes, not someone typing, and code that asks for an exact name would be surprised to receive a different one. So the pattern search is limited to the prefix case, and an exact search returns whatever the literal search returns.

Type-ahead arrives one character at a time, so the pattern describes how a name begins, not the whole name. For `*.m` the user has probably not finished typing `*.msg`, and `map.msg` should already be found. The matcher therefore succeeds as soon as the pattern is used up, whatever remains of the name. A consequence is that `*.frm` also accepts a name that goes on after `.frm`, which fits how plain letters already behave.

The first keystroke of such a pattern is a lone `*`, which every name matches, so the answer is the starting row unless a name in the range itself begins with `*`. I considered refusing it until more is typed, but a refusal is a miss, and how the control treats its collected letters after a miss is something I would have to check first. Answering with a row follows from the meaning of the wildcard and needs no special case.

For the matching itself I use a loop that remembers the last `*`. A run starts out empty. When a later character does not fit, the run grows by one character and the rest of the pattern is tried again from there. Only the last run ever needs to grow, because an earlier one has already matched at its leftmost place, and that leaves the most room for what follows. When the run can't grow any more, the name is rejected, so the loop always ends. No recursion and no allocation per row are needed.

A regular expression from the standard library would also do the job, but the typed text would have to be translated and escaped first, and its case rules are not those of this search. `NameMatches` uses `CompareStringOrdinal` with case ignored, and a pattern should treat letters in the same way. I move that call into a small helper that both matchers use: `NameMatches` passes the whole length, and the pattern matcher passes single characters. `*.MSG` and `*.msg` then find the same row.

Both searches cover the same range in the same order, so the walk over the rows becomes one local lambda that takes the match as a parameter. The modulo for going round, the -1 for no match and the computation of `start` and `end` keep their meaning. A pattern costs a second walk over the names when the literal search fails. That happens once per keystroke on names that are probably short, so I see no need to prepare the pattern in advance. Text without wildcards costs two extra scans of that text after a miss.

Nothing changes for callers. `OnNotify` has the same signature and still returns a row or -1 for this notification, and the window that owns the list attaches it, marks and removes rows, and reads the selection. The comment at the top of `FindRow` does have to change, because it describes typed letters solely as the beginning of a name or as the whole name. It should also say that patterns apply only with `LVFI_PARTIAL`.

A test can send `LVN_ODFINDITEMW` through `OnNotify` with the three rows above. It should pin down 2 for `*.msg` and for `*.MSG`, 1 for `?e`, and -1 for `*.txt`. With `atmp` before `?tmp`, `?t` must give the second row, which proves that the literal match comes first. The text `*.msg` without `LVFI_PARTIAL` must give -1. A search that starts behind the only matching row should find it with `LVFI_WRAP` and miss it without, provided the start is still a valid row. Finally, `a*?` must accept `ab` and reject `a`, since `?` always needs a character of its own.

@@ -1,6 +1,8 @@
 #include "ui/win32/Win32EntryList.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
 
 #include "ui/win32/Win32Text.h"
 
@@ -11,6 +13,12 @@
 // address of the entry list it serves, which the timer's procedure gets.
 UINT_PTR TimerId(const Win32EntryList* list) {
   return reinterpret_cast<UINT_PTR>(list);
+}
+
+// Whether the first length characters of two texts are the same, with
+// letters in either case.
+bool SameLetters(const wchar_t* one, const wchar_t* other, int length) {
+  return CompareStringOrdinal(one, length, other, length, TRUE) == CSTR_EQUAL;
 }
 
 // Whether name starts with text (prefix) or is text (otherwise), with
@@ -21,7 +29,46 @@
   if (prefix ? static_cast<int>(name.size()) < length : static_cast<int>(name.size()) != length) {
     return false;
   }
-  return CompareStringOrdinal(name.c_str(), length, text, length, TRUE) == CSTR_EQUAL;
+  return SameLetters(name.c_str(), text, length);
+}
+
+// The wildcards of a typed pattern: any run of characters, an empty one
+// included, and any one character.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+// Whether text holds a wildcard.
+bool IsPattern(const wchar_t* text) {
+  return std::wcschr(text, kAnyRun) != nullptr || std::wcschr(text, kAnyOne) != nullptr;
+}
+
+// Whether name starts with something that pattern describes, with letters
+// in either case. What follows in name does not matter: the user may still
+// be typing.
+bool StartsWithPattern(const std::wstring& name, const wchar_t* pattern) {
+  std::size_t at = 0;
+  // The pattern behind the last run met in it, and where in name that run
+  // ends for now.
+  const wchar_t* afterRun = nullptr;
+  std::size_t runEnd = 0;
+  while (*pattern != L'\0') {
+    if (*pattern == kAnyRun) {
+      // A run is tried empty first.
+      afterRun = ++pattern;
+      runEnd = at;
+    } else if (at < name.size() &&
+               (*pattern == kAnyOne || SameLetters(&name[at], pattern, 1))) {
+      ++pattern;
+      ++at;
+    } else if (afterRun && runEnd < name.size()) {
+      // The rest does not fit here: the run takes one character more.
+      pattern = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,17 +182,28 @@
 LRESULT Win32EntryList::FindRow(const NMLVFINDITEMW& find) const {
   // The list's type-ahead: the first row from iStart on whose name the typed
   // letters begin (or, without LVFI_PARTIAL, are), going round to the top
-  // when asked to.
+  // when asked to. With LVFI_PARTIAL, letters that begin no name are taken
+  // as a pattern when they hold a wildcard ("*.txt", "a?c").
   const LVFINDINFOW& what = find.lvfi;
   if (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz || rows_.empty()) return -1;
   const bool prefix = (what.flags & LVFI_PARTIAL) != 0;
   const std::int32_t start = find.iStart >= 0 && find.iStart < Count() ? find.iStart : 0;
   const std::int32_t end = (what.flags & LVFI_WRAP) ? start + Count() : Count();
-  for (std::int32_t i = start; i < end; ++i) {
-    const std::int32_t row = i % Count();
-    if (NameMatches(rows_[static_cast<std::size_t>(row)].texts[0], what.psz, prefix)) return row;
-  }
-  return -1;
+  // The first row of that range whose name matches, or -1.
+  const auto firstRow = [&](const auto& matches) -> LRESULT {
+    for (std::int32_t i = start; i < end; ++i) {
+      const std::int32_t row = i % Count();
+      if (matches(rows_[static_cast<std::size_t>(row)].texts[0])) return row;
+    }
+    return -1;
+  };
+  // The letters as they stand come first: a name may hold a wildcard's
+  // character itself.
+  const LRESULT literal = firstRow(
+      [&](const std::wstring& name) { return NameMatches(name, what.psz, prefix); });
+  if (literal >= 0 || !prefix || !IsPattern(what.psz)) return literal;
+  return firstRow(
+      [&](const std::wstring& name) { return StartsWithPattern(name, what.psz); });
 }
 
 LRESULT Win32EntryList::DrawRow(NMLVCUSTOMDRAW& draw) {
